The zoom tests for the learning curve's test axis let real mistakes through. A switch between the linear and the logarithmic axis is checked only after switching there and back, so one switch that keeps the zoom goes unnoticed. The loss axis is checked only once every test is shown again, not while the test axis is zoomed or moved. A drag is never taken to the last test, only to the first. The tests should catch a mistake in each of these cases, on both kinds of axis, and keep everything they check today.

The comment above the second test claims that "Show all tests", a double-click and a switch of the axis each bring back every test. The third entry of `ways` does not really test that claim for a switch. It chooses the logarithmic entry twice in a row, and the loop looks at the axis only after both clicks. What the first switch does to a zoomed axis is never observed.

This can hide a mistake completely. Suppose that turning from linear to logarithmic kept the zoomed span, while turning back showed every test. With `log` false, the first click keeps the zoom, the second resets it, and the checks pass. With `log` true, the first click resets the axis, and the second has no zoom left to keep, so the checks pass again. Running the loop for both axes therefore does not help, because the second click always starts from whatever the first one left.

The cure is to look at the axis between the two clicks and to zoom it again before the second. I prefer that to making the entry a single switch. A single switch would leave the curve on the other axis, and the loop's comparison of `LogTestAxisOn()` with `log` would have to be bent for one entry. Switching there and back keeps the state the loop expects, and each direction now starts from a zoomed axis.

To do this without copying the loop body, I name its two halves. `zoomAndMove` does the wheel, the drag and the new test, with the two assertions that the axis really is short of every test. `expectEveryTest` checks that nothing is zoomed, that the expected axis is on, that the whole span shows and that a new test is followed. It takes the expected axis as a parameter, because between the clicks that is `!log`.

Moving `ASSERT_` checks into a lambda has a catch: a fatal failure then returns from the lambda only, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now. The same wrapper around `showEveryTest()` also stops the test when the curve's menu lacks the entry, since `ClickEntry` asserts that it found one. Today that assertion fails inside the helper and the loop goes on to check an axis nobody touched.

The counts work out as follows. The first two ways add two tests each, so the third starts with 64, and its zoom adds the 65th. Today the first click is followed at once by the second, and the first span compared is 1 to 65, after both. With the new lines, 1 to 65 is expected right after the first click, on the other axis, and 1 to 66 after one more test. The second zoom adds the 67th test, so the switch back must show 1 to 67, and the loop's final point makes it 1 to 68. That stays well below `kLogAfterTests`, which is 100, and the user has picked an axis by then anyway.

The second gap concerns the loss axis. Its range of 0 to 10 is compared only at the end of the first test, after the test axis has already returned to 1 to 62. If the wheel or a drag also scaled the loss axis, and showing every test put it back, that comparison would still pass. The class describes the loss axis as staying where it is under both, so the range should hold while the test axis is zoomed too.

I put the two comparisons into `ExpectLossAxisStays` and call it after the drags, again after the thirty wheel steps inwards, and at the end as before. The first call comes while the span is zoomed and moved, the second at the narrowest span. Those are the two states in which a loss axis tied to the test axis would differ most clearly from 0 to 10.

The third gap is the far end of a drag. The first test drags to the right until `Shown(curve).Min` is 1, but nothing drags the other way until the last test stops it. `PanSpan` is documented to stop at both ends of the whole span and to keep its width. A missing or wrong upper bound would let a user drag into empty chart beyond the newest test.

I give this its own test instead of extending the first one. There the thirty wheel steps start from the span at the left end, and on a logarithmic axis the narrowest width in tests probably depends on where that span lies. A separate test leaves those checks with exactly the state they have today.

On the linear axis, a wheel angle of 360 divides the width of 59 by 1.25 three times, which gives about 30.2 tests, centred near 30.5. Each drag covers about half the plot, or roughly 15 tests, so three drags to the left certainly reach the end, and the span must then be about 29.8 to 60. After a 61st test it must not move, because the axis is still zoomed, and one more drag must bring its right end to 61. Three drags to the right cover more than the remaining distance and must stop at 1. The logarithmic axis goes through the same steps, with its width measured in powers of ten.

I compare the right end and the width with a small tolerance, because in log space the stop probably goes through a logarithm and a power. The left end can be compared exactly, since the first test already does that on both axes. After a new point I compare whole spans for equality, since an axis that is left alone must not change at all. Only this test code changes, and every expectation in it rests on behaviour that the class or the existing checks already state.

@@ -23,6 +23,12 @@
 void ExpectSpan(const tTestSpan& got, const tTestSpan& want) {
   EXPECT_NEAR(got.Min, want.Min, 1e-9 * want.Max);
   EXPECT_NEAR(got.Max, want.Max, 1e-9 * want.Max);
+}
+
+// The loss axis shows none to ten games lost, whatever the test axis shows.
+void ExpectLossAxisStays(const tLearningCurve& curve) {
+  EXPECT_EQ(curve.LossAxis()->min(), 0);
+  EXPECT_EQ(curve.LossAxis()->max(), 10);
 }
 
 tTestSpan Shown(const tLearningCurve& curve) {
@@ -134,7 +140,9 @@
     EXPECT_EQ(Shown(curve).Min, 1);
     EXPECT_NEAR(DrawnWidth(curve), drawnWidth, 1e-9);
 
+    ExpectLossAxisStays(curve);
     for (int step = 0; step < 30; ++step) Wheel(curve, PlotPoint(curve, 0.6), 120);
+    ExpectLossAxisStays(curve);
     const double narrowest = Shown(curve).Max - Shown(curve).Min;
     EXPECT_GE(narrowest, tLearningCurve::kZoomTests - 1e-9);
     EXPECT_LE(narrowest, tLearningCurve::kZoomTests * tLearningCurve::kWheelZoom);
@@ -150,8 +158,39 @@
     zoom.AddTest();
     EXPECT_EQ(Shown(curve), tTestSpan({1, 62}));
 
-    EXPECT_EQ(curve.LossAxis()->min(), 0);
-    EXPECT_EQ(curve.LossAxis()->max(), 10);
+    ExpectLossAxisStays(curve);
+  }
+}
+
+// A drag stops at the last test as it does at the first, and the span keeps its width; a new
+// test leaves the axis at either end, and the next drag reaches it.
+TEST_F(MorvelCurveZoom, DragStopsAtTheLastTestAndAtTheFirst) {
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    tZoomCurve zoom(log);
+    tLearningCurve& curve = zoom.Curve;
+    ASSERT_TRUE(zoom.Ready);
+    Wheel(curve, PlotPoint(curve, 0.5), 360);
+    const double width = DrawnWidth(curve);
+    const QPoint left = PlotPoint(curve, 0.25);
+    const QPoint right = PlotPoint(curve, 0.75);
+
+    for (int drag = 0; drag < 3; ++drag) Drag(curve, right, left);
+    const tTestSpan atLast = Shown(curve);
+    EXPECT_NEAR(atLast.Max, 60, 1e-9 * 60);
+    EXPECT_NEAR(DrawnWidth(curve), width, 1e-9);
+    zoom.AddTest();
+    EXPECT_EQ(Shown(curve), atLast);
+    Drag(curve, right, left);
+    EXPECT_NEAR(Shown(curve).Max, 61, 1e-9 * 61);
+    EXPECT_NEAR(DrawnWidth(curve), width, 1e-9);
+
+    for (int drag = 0; drag < 3; ++drag) Drag(curve, left, right);
+    const tTestSpan atFirst = Shown(curve);
+    EXPECT_EQ(atFirst.Min, 1);
+    EXPECT_NEAR(DrawnWidth(curve), width, 1e-9);
+    zoom.AddTest();
+    EXPECT_EQ(Shown(curve), atFirst);
   }
 }
 
@@ -166,6 +205,24 @@
     tLearningCurve& curve = zoom.Curve;
     ASSERT_TRUE(zoom.Ready);
     int tests = 60;
+    // Leaves the axis short of every test, the newest one included.
+    const auto zoomAndMove = [&] {
+      Wheel(curve, PlotPoint(curve, 0.5), 360);
+      Drag(curve, PlotPoint(curve, 0.5), PlotPoint(curve, 0.4));
+      zoom.AddTest();
+      ++tests;
+      ASSERT_TRUE(curve.TestAxisZoomed());
+      ASSERT_NE(Shown(curve), tTestSpan({1, static_cast<double>(tests)}));
+    };
+    // Every test shows on the expected axis, which then follows a new one.
+    const auto expectEveryTest = [&](bool onLog) {
+      EXPECT_FALSE(curve.TestAxisZoomed());
+      EXPECT_EQ(curve.LogTestAxisOn(), onLog);
+      EXPECT_EQ(Shown(curve), tTestSpan({1, static_cast<double>(tests)}));
+      zoom.AddTest();
+      ++tests;
+      EXPECT_EQ(Shown(curve), tTestSpan({1, static_cast<double>(tests)}));
+    };
     const std::function<void()> ways[] = {
         [&] { ChooseOnCurve(curve, showAll); },
         [&] {
@@ -174,24 +231,17 @@
           QTest::mouseRelease(viewport, Qt::LeftButton, {}, PlotPoint(curve, 0.5));
         },
         [&] {
+          // Zoomed again before the switch back, so that each switch has a zoom to undo.
           ChooseOnCurve(curve, logAxis);
+          expectEveryTest(!log);
+          ASSERT_NO_FATAL_FAILURE(zoomAndMove());
           ChooseOnCurve(curve, logAxis);
         },
     };
     for (const auto& showEveryTest : ways) {
-      Wheel(curve, PlotPoint(curve, 0.5), 360);
-      Drag(curve, PlotPoint(curve, 0.5), PlotPoint(curve, 0.4));
-      zoom.AddTest();
-      ++tests;
-      ASSERT_TRUE(curve.TestAxisZoomed());
-      ASSERT_NE(Shown(curve), tTestSpan({1, static_cast<double>(tests)}));
-      showEveryTest();
-      EXPECT_FALSE(curve.TestAxisZoomed());
-      EXPECT_EQ(curve.LogTestAxisOn(), log);
-      EXPECT_EQ(Shown(curve), tTestSpan({1, static_cast<double>(tests)}));
-      zoom.AddTest();
-      ++tests;
-      EXPECT_EQ(Shown(curve), tTestSpan({1, static_cast<double>(tests)}));
+      ASSERT_NO_FATAL_FAILURE(zoomAndMove());
+      ASSERT_NO_FATAL_FAILURE(showEveryTest());
+      expectEveryTest(log);
     }
   }
 }
